Text in decomposed Unicode form loses characters when it is encoded to CP932. A kana followed by a combining voiced or semi-voiced sound mark, such as U+304B U+3099, comes out as the plain kana and a "?", although CP932 has a code for the voiced kana. Й, ё, ≠ and Å have the same problem when their marks are separate. Such a pair should be encoded as the single character it stands for whenever CP932 holds that character. A mark that forms no such character should still become "?", and single-character code lookups should stay unchanged.

The loop in `encodeCp932` looks at one UTF-16 unit at a time. The only place where it considers two units together is the surrogate check, which skips the low half so that the pair gives one "?". Any other unit goes straight to `c.code(ch)`, and when the result is `kNoCode` the loop writes "?".

That is wrong for decomposed text. In that form the kana "ga" is not U+304C but U+304B followed by the combining mark U+3099. CP932 has the base and it has the voiced kana, but it has no code for the combining mark. The base is therefore written as plain "ka" and the mark becomes a question mark, so the reader gets a different syllable plus a stray symbol. This matters in practice, because the POSIX converter writes its prepared Japanese text to an input file through `encodeCp932`.

As an example, take the two units U+304B U+3099. Today the first gives 0x82A9 and the second gives "?", so the output is the three bytes 82 A9 3F. With the new code, the loop sees the mark as the next unit, joins the two into U+304C and writes 82 AA, which is the same output as for the precomposed character. Similarly, U+306F U+309A gives 82 CD 3F today and will give 82 CF.

I want the joining to happen in the encoding loop and not in the per-character lookup. `cp932Code` takes a single `char16_t`, so it has no way to know about a neighbour, and its callers rely on it answering for exactly that character. Its result for U+3099 on its own stays what it is. Giving the mark a code of its own, such as that of the spacing sound mark, would change that lookup and would still not produce the right kana.

Passing the pair to iconv together is another possibility, but I do not want to depend on it. The comment above `fillCode` calls iconv's encoder the reference for the code of a character, and the table is indexed by one character. I keep that role for iconv: the new `joinedCode` first finds the joined character and then asks the existing `code` for it. No CP932 code values are written into the new lines, and I extend the comment to say that joining happens earlier.

A full Unicode normaliser would be far too much here, since only characters that CP932 can hold are of interest. For kana, the layout of the Unicode block gives short rules. Katakana follow hiragana 0x60 higher, so `joinKana` maps both to one range. From "ka" to "chi" the plain kana sit on odd code points, and for "tsu", "te" and "to" on even ones, with the voiced form directly after each. The "ha" row goes in threes: plain, voiced, semi-voiced. The vowel "u" is the exception, with its voiced form 0x4E higher, and the iteration mark is followed by its voiced form.

The small "tsu" at U+3063 is the trap in those rules, because it shifts the parity. The first range therefore ends at 0x3061 and the second starts at 0x3064. An already voiced kana such as U+304C fails the parity test, so a further mark does not move it to the next letter. The semi-voiced mark is accepted only for the "ha" row, and the function returns `kNoChar` for any other base.

Outside kana, a few characters split in the same way: Й and й, Ё and ё, the not-equal sign, and A with a ring. Six entries in `kJoinedPairs` cover them. The ring case deserves a remark: the table joins it to U+212B, the angstrom sign, because that is the form CP932 has. It is canonically equivalent to the letter, so nothing is lost compared with "A?".

Some joined characters may not be in the code page. Hiragana "u" with the voiced mark makes U+3094, and whether that has a code depends on iconv, which I have not checked. So the loop takes the joined code only if it is not `kNoCode`. Otherwise it encodes the base alone and leaves the mark for the next round, which gives "?" as it does now. The same path handles a mark at the start of the text, a mark after an unrelated letter, and a second mark after a pair that has already been joined.

For the end of the text I let `next` be `kNoChar`. U+FFFF is neither a low surrogate nor one of the marks, so a final character takes the ordinary path without a separate bounds check. The surrogate branch keeps its result of one "?", now by leaving `code` at `kNoCode`. The added cost for ordinary text is a few comparisons per character, because `joinMark` returns early unless the next unit is a sound mark or lies between U+0300 and U+036F. The reserved size of two bytes per unit still suffices, since a pair shrinks to at most two bytes.

Callers will notice one thing: the output for such pairs no longer contains a "?", and it is shorter for the kana and Cyrillic ones. The reading accuracy bench skips headwords whose encoding contains a "?", so a decomposed headword will no longer be dropped for that reason. Any code that adds up byte lengths from single-character lookups, with one byte for the "?", and compares them with the encoded string would disagree for the kana and Cyrillic pairs. I doubt that any does, but it still has to be checked.

A test should compare decomposed and precomposed spellings for the voiced and semi-voiced kana in both scripts, and for the six table entries. It should also pin the cases that must not join: small "tsu" with a voiced mark, "ka" with a semi-voiced mark, a lone mark, and "ha" followed by both marks, which gives "ba" and then "?". Finally, `cp932Code` for U+3099 should still return nothing, and a surrogate pair should still give a single "?".

@@ -19,6 +19,25 @@
 constexpr char16_t kNoChar = 0xFFFF;       // no CP932 sequence decodes to U+FFFF
 constexpr std::uint16_t kNoCode = 0xFFFF;  // no CP932 code is 0xFFFF (trail bytes end at 0xFC)
 
+constexpr char16_t kVoicedMark = 0x3099;      // combining: "ka" and the mark make "ga"
+constexpr char16_t kSemiVoicedMark = 0x309A;  // combining: "ha" and the mark make "pa"
+
+struct JoinedPair {
+    char16_t base;
+    char16_t mark;
+    char16_t joined;
+};
+
+// The characters other than kana that CP932 holds and a decomposed text spells with a combining mark.
+constexpr JoinedPair kJoinedPairs[] = {
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short I
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short I
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital IO
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small IO
+    {0x003D, 0x0338, 0x2260},  // not equal to
+    {0x0041, 0x030A, 0x212B},  // A with ring: CP932 has it as the angstrom sign
+};
+
 Iconv openOrThrow(const char* to, const char* from) {
     Iconv cd = openIconv(to, from);
     if (!cd) throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
@@ -26,6 +45,33 @@
 }
 
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+/// The voiced (or else semi-voiced) form of a plain kana, or kNoChar when it has none.
+char16_t joinKana(char16_t base, bool voiced) {
+    // Katakana stand in the order of hiragana, 0x60 higher: the same rules serve both.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const int kana = katakana ? base - 0x60 : base;
+    int step = 0;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        step = voiced ? 1 : 2;  // "ha" to "ho": plain, voiced, semi-voiced
+    } else if (voiced) {
+        const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+        const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+        const bool iterationMark = kana == 0x309D;
+        if (kaToChi || tsuToTo || iterationMark) step = 1;
+        if (kana == 0x3046) step = 0x4E;  // "u": its voiced form stands apart, after the other kana
+    }
+    return step == 0 ? kNoChar : static_cast<char16_t>(base + step);
+}
+
+/// The one character that `base` and the combining mark after it make, or kNoChar.
+char16_t joinMark(char16_t base, char16_t mark) {
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return joinKana(base, mark == kVoicedMark);
+    if (mark < 0x0300 || mark > 0x036F) return kNoChar;  // no combining mark at all: the usual case
+    const auto* found = std::find_if(std::begin(kJoinedPairs), std::end(kJoinedPairs),
+                                     [&](const JoinedPair& p) { return p.base == base && p.mark == mark; });
+    return found == std::end(kJoinedPairs) ? kNoChar : found->joined;
+}
 
 /// Decodes a run of sequences of `width` bytes each, every one giving one UTF-16 unit, into `out`
 /// (kNoChar where iconv refuses one). One iconv call covers every stretch of valid sequences.
@@ -74,6 +120,13 @@
         return static_cast<std::uint16_t>(stored == kNoCode ? kNoCode : stored - 1);
     }
 
+    /// The code of the one character that `base` and the combining mark after it make, or kNoCode when
+    /// they make none or CP932 does not hold it.
+    std::uint16_t joinedCode(char16_t base, char16_t mark) {
+        const char16_t joined = joinMark(base, mark);
+        return joined == kNoChar ? kNoCode : code(joined);
+    }
+
   private:
     // Called with the mutex held.
     void openDescriptors() {
@@ -113,7 +166,8 @@
 
     // iconv's encoder is the reference: it also writes the usual one-way equivalents (U+00A5 as 0x5C,
     // U+2212 as 0x817C) and picks one code for a character with two (the IBM form of the NEC-selected
-    // kanji).
+    // kanji). It is asked for one character at a time: a combining mark is joined to its base before, in
+    // joinedCode.
     std::uint16_t fillCode(char16_t c) {
         const std::lock_guard lock(mutex_);
         openDescriptors();
@@ -199,12 +253,17 @@
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i];
-        // A surrogate pair is one character outside the code page: one "?".
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : kNoChar;
+        std::uint16_t code = kNoCode;
+        if (ch >= 0xD800 && ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // A surrogate pair is one character outside the code page: one "?".
             ++i;
-        }
-        const std::uint16_t code = c.code(ch);
+        } else if (code = c.joinedCode(ch, next); code != kNoCode) {
+            // Decomposed text: the base and its mark are written as the one character they make.
+            ++i;
+        } else {
+            code = c.code(ch);
+        }
         if (code == kNoCode) {
             out += '?';
         } else if (code > 0xFF) {
